Picking rays go wrong when a camera's clip planes are extreme. With a near plane of 0 and a far plane of 5000, a ray through the corner of the view has a NaN direction, and a ray through the middle of its right edge points straight ahead. When the far plane is set at or before the near one, rays lose accuracy away from the world origin. Viewport and screen rays, and the world points derived from them, should be right for such clip planes too. Rays must still start on the near plane with unit direction, and projections must stay as they are.

ViewportPointToRay inverts viewProjectionMatrix(), takes the viewport point back at depth -1 and at depth 1, and uses the difference of the two results as the direction. So the ray depends on the far plane, although a line of sight has nothing to do with how far the camera draws. That dependence is harmless for moderate planes, but it breaks down when the planes are very far apart or almost together.

The first case needs only a near plane of 0. projectionMatrix raises it to 0.0001, and with a far plane of 5000 both the sum and the difference of the planes round to 5000 in a float. The depth scale of the projection is then exactly 1, and farPoint.w, which should be a small positive number, cancels to 0. Take an unrotated camera at the origin with a 60 degree field of view and a 16:9 picture. For viewport point (1, 1) every spatial component of farPoint becomes infinite, length is infinite, the test length > 0 passes, and infinity divided by infinity gives a NaN direction. For viewport point (1, 0.5) the y component is 0 divided by 0, so length is NaN, the test fails, and the ray falls back to transform().forward() although it should lean to the right.

The second case is a far plane at or before the near one. Near 0.1 with far 0.05 gives a far plane of 0.1001, so the two points lie about 0.0001 apart along the view. With the camera at z 1000, neighbouring floats are about 0.00006 apart, so the z difference can only be a multiple of that step and the direction is badly quantised. It can even come out as 0 in z.

I can compute the ray without any inverse. The transform gives position and rotation, and the picture's half height is orthographicSize for an orthographic view, or the tangent of half the field of view at distance 1 for a perspective one. Multiplying by aspect() gives the half width. For a perspective view the rotated vector (offset, 1) is the line of sight: scaled by the near distance it gives the origin on the near plane, and normalised it gives the direction. For an orthographic view the offset moves the origin sideways and the direction is simply forward. The camera's position never enters the direction, so distance from the world origin no longer costs accuracy there.

With this, the corner ray above has offset (1.026, 0.577) and direction of about (0.664, 0.374, 0.647), and the ray through (1, 0.5) has about (0.716, 0, 0.698). Neither depends on the far plane.

I considered limiting the ratio of far to near inside projectionMatrix, but that would change what the camera draws in order to repair picking. Unprojecting at a middle depth instead of 1 would avoid the zero w, but it would still subtract two nearly equal points in the second case. Inverting in double precision would push both limits away while keeping a dependence that the ray does not need.

The limits on the near plane, the orthographic size and the field of view must be the same for rays and for the projection, otherwise a picked point would drift from the drawn one. I therefore put them in small file-local helpers that projectionMatrix, ViewportPointToRay and the orthographic branch of ScreenToWorldPoint share. The values passed to orthoLH_NO and perspectiveLH_NO stay the same. ScreenToWorldPoint gains from the better ray in perspective as well, because it takes its cosine along from ray.direction. The file's opening comment says that points are converted between spaces with the matrices, which stops being true for rays, so it needs correcting.

Player aiming and the flashlight both cast viewport rays, and touches go through ScreenPointToRay, so ordinary cameras must keep their rays, apart from rounding. A test should pin the two directions above for near 0 and far 5000, and check that a camera at z 1000 with near 0.1 and far 0.05 gives the same direction as one with far 200. An orthographic camera with those reversed planes should still give its forward direction and an origin 0.1 ahead.

@@ -1,6 +1,7 @@
 /*
- * Builds a camera's view and projection from its transform and fields, and converts points between
- * world, viewport and screen with them. The matrices are worked out anew on every call, so a
+ * Builds a camera's view and projection from its transform and fields, and takes world points to
+ * the viewport and screen with them. Rays go the other way, straight from the transform and fields
+ * and without the far plane. The matrices are worked out anew on every call, so a
  * changed field counts at once. Screen conversions pass through the viewport, where the rect's
  * offset and size are applied. Enabling a camera adds it to the render service, whose list main()
  * searches.
@@ -15,6 +16,24 @@
 #include "engine/render/RenderService.h"
 
 namespace nw {
+
+namespace {
+
+// The limits on a camera's fields, shared by the projection and the rays so that the two agree.
+float NearPlane(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the picture's width and height in metres; for a perspective view, at 1 metre ahead.
+Vector2 HalfExtents(const Camera& camera) {
+    const float h = camera.orthographic ? std::max(1e-4f, camera.orthographicSize)
+                                        : std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 Vector2 Camera::targetTextureSize() const {
     return targetTexture_ ? Vector2(targetTexture_->width(), targetTexture_->height()) : Vector2(0, 0);
@@ -62,17 +81,15 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
+    const float nearPlane = NearPlane(*this);
     // Keeps the far plane beyond the near one, as the projection divides by their difference: near
     // 0.1 with far 0.05 gives far 0.1001.
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    const float a = aspect();
     if (orthographic) {
-        const float h = std::max(1e-4f, orthographicSize);
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
+        const Vector2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::ScreenToViewport(const Vector3& screen) const {
@@ -91,18 +108,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Matrix4 inverse = glm::inverse(viewProjectionMatrix());
-    const Vector2 ndc = Vector2(viewportPoint) * 2.0f - 1.0f;
-    // Takes the point back from both ends of OpenGL's -1 to 1 depth range, which serves
-    // perspective and orthographic views alike. The divide by w is needed after an inverse
-    // perspective.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vector3 direction = Vector3(farPoint) - Vector3(nearPoint);
-    const float length = glm::length(direction);
-    return {Vector3(nearPoint), length > 0 ? direction / length : transform().forward()};
+    // Not taken back through the inverse projection: that loses the direction to rounding when the
+    // clip planes lie very far apart or almost together.
+    const Vector2 offset = (Vector2(viewportPoint) * 2.0f - 1.0f) * HalfExtents(*this);
+    const Transform& t = transform();
+    const float nearPlane = NearPlane(*this);
+    if (orthographic) return {t.position() + t.rotation() * Vector3(offset, nearPlane), t.forward()};
+    // Reaches 1 metre along forward, so the near distance scales it onto the near plane.
+    const Vector3 slant = t.rotation() * Vector3(offset, 1);
+    return {t.position() + slant * nearPlane, glm::normalize(slant)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
@@ -126,7 +140,7 @@
     const Vector3 forward = transform().forward();
     // The ray starts on the near plane, so that distance is taken off: z 5 with near 0.1 moves 4.9
     // ahead.
-    if (orthographic) return ray.origin + forward * (screenPoint.z - std::max(1e-4f, nearClipPlane));
+    if (orthographic) return ray.origin + forward * (screenPoint.z - NearPlane(*this));
     const float along = glm::dot(ray.direction, forward);
     const Vector3 eye = transform().position();
     // z is measured along forward, not along the slanted ray: at z 3 and a cosine of 0.6 the point
